Alerts and plain messages show their texts in full, however long. These texts name words, clues and file names from outside, so a long one can make the box taller than the screen and push its buttons out of reach. A box should show only the start of an overlong message or explanation, visibly marked as cut, with the complete texts available from Qt's details button inside the same box. Screen readers should still get the complete texts. Return and Escape must keep working in one-button boxes that gain the details button. Texts of ordinary length should look as they do today.

Both ways of showing a message hand their text straight to QMessageBox. build passes spec.message to the constructor and spec.explanation to setInformativeText, and showPlainMessage passes text to its constructor. Nothing between the caller and the box looks at how long the text is. The comment above showTextsAsWritten says that these texts name words, clues and file names from outside, so their length is not under the program's control.

QMessageBox sizes itself to its labels and does not scroll them. A text with many lines therefore makes a tall box, and the buttons sit below the text. Once the box is taller than the screen, the buttons are the part that becomes hard to reach. That matters here because both boxes are application-modal: until one of them is answered, the rest of the program takes no input.

I want to limit what the labels show and keep the rest within reach. Plain truncation would be the smallest change, but it would hide the very word or file name that the user may need to see. Replacing the labels with a scroll area would mean taking apart the private layout of QMessageBox, which is fragile across Qt versions. QMessageBox already has setDetailedText, which shows a text in a scrolling pane that opens on request. It also takes the text as plain text, so it fits the rule that texts appear as written and markup is not interpreted.

Two limits are needed, because a text can be tall in two ways. A long paragraph wraps into many lines, and a list with one word per line is tall with few characters. I choose 600 characters and 12 lines, applied separately to the message and to the explanation. Whichever limit comes first decides the cut. With both parts at the line limit, the labels hold 24 lines of text, not counting any wrapping, which should leave room for the buttons on an ordinary screen.

The cut must not damage a character. QString counts UTF-16 units, so stopping at unit 600 could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode tells me whether the position is a boundary and otherwise steps back to the previous one. Cutting at a word boundary would look slightly nicer, but in one long unbroken string it could step back to the very beginning and leave nothing but the ellipsis.

Take a message of 40 one-word lines with a short explanation. Today the message label receives all 40 lines. With the limits, it receives the first 12 lines followed by "…", the explanation stays whole, and the details pane holds the 40 lines, a blank line and the explanation. Now take a message of 700 letters "a" without a line break. Today the label gets 700 characters; afterwards it gets 600 of them and "…", and the pane has all 700. If an emoji occupies units 599 and 600, counting from zero, the cut moves back to 599. A text of exactly 600 characters on one line passes through unchanged, and no details are set.

The details button has a side effect on the keyboard. QMessageBox uses a lone button for Escape without being told, but the details button counts as a second one, and whether Qt looks past it depends on the version. I therefore name the action button as the escape button when neither cancel nor alternate is visible, and I name Ok in showPlainMessage. For a box with a single button this states what Qt already does. Boxes with a cancel or alternate button are left out of this condition, since Escape has a different meaning there and is probably settled where those buttons are added.

Return needs the same care in showPlainMessage, where no default button is set today, so I make Ok the default explicitly. In build, the action button is already the default. Pressing the details button only opens or closes the pane and does not end the dialog, so it should not affect the answer that showAlert returns, although that deserves a check.

The accessible name and description continue to come from spec.message, spec.explanation and text, not from the shortened versions. A screen reader has no problem with screen height, and it should not have to open a pane to get the whole message. The comment beside those calls should say so, because the visible text and the accessible text can now differ.

Tests for recovery and for the presenter call build and inspect the box, so a long text is easy to pin down there. I would check that a 40-line message gives 12 lines and an ellipsis in text(), that detailedText() contains both full texts, and that accessibleName() equals the original message. A 600-character message should leave detailedText() empty, and a surrogate pair across the limit should not be split. For a lone action button with a long message, escapeButton() should be that button. Callers passing short texts get the same text() and informativeText() as before.

@@ -5,9 +5,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace qv {
 namespace {
+// The most a box shows of one text. A box grows with its texts, and one taller than the
+// screen has its buttons out of reach.
+constexpr int kMostCharacters = 600;
+constexpr int kMostLines = 12;
+
+// The start of a text, as much as a box has room for, with "…" after it when it was cut.
+// The cut never falls inside a character made of several units.
+QString excerpt(const QString& text) {
+    auto end = text.size();
+    if (end > kMostCharacters)
+        end = kMostCharacters;
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMostLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
 // An alert's texts are shown as they are written. They name words, clues and file names
 // from outside, and one that looked like markup ("<b>", "<img src=…>") was taken as rich
 // text and drawn as such; none of the program's own texts is markup.
@@ -15,6 +41,21 @@
     box.setTextFormat(Qt::PlainText);
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+}
+
+// Gives a box its texts. When one of them is too long to show whole, the box shows its start
+// and has both in full in its details, which scroll.
+void setTexts(QMessageBox& box, const QString& message, const QString& explanation) {
+    const QString shownMessage = excerpt(message);
+    const QString shownExplanation = excerpt(explanation);
+    box.setText(shownMessage);
+    box.setInformativeText(shownExplanation);
+    if (shownMessage == message && shownExplanation == explanation)
+        return;
+    QString whole = message;
+    if (!explanation.isEmpty())
+        whole += QStringLiteral("\n\n") + explanation;
+    box.setDetailedText(whole);
 }
 
 // A message box is an alert to a screen reader, which then reads it out as it appears.
@@ -35,12 +76,15 @@
 
 QMessageBox* MessageBoxPresenter::build(const AlertSpec& spec) {
     readAsAlerts();
-    auto* box = new QMessageBox(QMessageBox::Information, QString(), spec.message);
-    box->setInformativeText(spec.explanation);
+    auto* box = new QMessageBox(QMessageBox::Information, QString(), QString());
+    setTexts(*box, spec.message, spec.explanation);
     box->setWindowModality(Qt::ApplicationModal);
     QPushButton* action = box->addButton(spec.actionCaption, QMessageBox::AcceptRole);
     action->setObjectName(QStringLiteral("action"));
     box->setDefaultButton(action);
+    // A details button counts as a second one, so Escape is told which button is the answer.
+    if (!spec.cancelVisible && !spec.alternateVisible)
+        box->setEscapeButton(action);
     if (spec.cancelVisible) {
         QPushButton* cancel = box->addButton(spec.cancelCaption, QMessageBox::RejectRole);
         cancel->setObjectName(QStringLiteral("cancel"));
@@ -53,7 +97,8 @@
             box->setEscapeButton(alternate);
     }
     showTextsAsWritten(*box);
-    // Alerts have no title: a screen reader names one by its message and reads its explanation.
+    // Alerts have no title: a screen reader names one by its message and reads its explanation,
+    // both in full even where the box shows only their start.
     box->setAccessibleName(spec.message);
     box->setAccessibleDescription(spec.explanation);
     return box;
@@ -78,7 +123,11 @@
 
 void MessageBoxPresenter::showPlainMessage(const QString& text) {
     readAsAlerts();
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
+    setTexts(box, text, QString());
+    // Return and Escape both press OK, also beside a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setAccessibleName(text);
     box.setWindowModality(Qt::ApplicationModal);
     showTextsAsWritten(box);
